The main window's handling of key presses for the search box and the result list repeats itself. The test for a key press and its cast are spelled out in three places. The two controls also carry the same steps for passing a key on and hiding the window when something was opened. Deferring work until an event is over is written out twice as well. Please give each of these one definition, and make the result list's event handling read as a flat sequence of cases. Keys, focus and hiding must behave exactly as they do now.

The repetition sits in three functions that cooperate on the same events. eventFilter compares the type with QEvent::KeyPress and casts to QKeyEvent to look for Qt::Key_Escape. onSearchBoxEvent makes the same comparison and cast before it calls handledKey, and onResultViewEvent does so a third time. The cast is only valid because of the type test beside it, so each copy is a place where the two can drift apart.

The second repetition is a small rule. Both control handlers ask handledKey for the key, call a KeyHandling member if there is one, and call hideWhenKeptRunning if that member returns true. Only the member differs: onSearchBoxKey for the box and onResultKey for the list. If the rule for hiding after a key ever changes, it has to change in both handlers, and nothing in either one points to the other.

The third is the queued call. A mouse click into the search box and a FocusIn on the list both go through QMetaObject::invokeMethod with Qt::QueuedConnection, because the work must wait until the control has dealt with the event itself. The reader has to recognise that idiom from its arguments each time. A name for it states the intention directly.

I put the shared parts in an unnamed namespace at the top of the file. asKeyPress returns a const QKeyEvent pointer, or nullptr for any other event, so the type test and the cast live together. handleKeyPress takes the window, the KeyHandling object, a pointer to the member to call and the press. runAfterEvent wraps the queued call. Private members of MainWindow would also work, but they would need declarations in the class header, and none of these helpers needs private access: hideWhenKeptRunning is public, and so are the two key handlers.

For the part that differs between the controls, I considered passing a bool that says which control was pressed. That would only move the branch into the helper and make the calls harder to read. A pointer to member fits, because onSearchBoxKey and onResultKey both take a Qt::Key and return bool. The call then names the handler it uses, as in &KeyHandling::onResultKey. runAfterEvent is a template, so the lambda still reaches invokeMethod as a plain functor without a std::function around it; moving it in requires the utility header.

onResultViewEvent also gains from a flatter shape. Today the whole key branch is nested, and the FocusIn case hangs off its end as an else. I handle FocusIn first and return false, then return false for anything that is not a key press, and leave the key logic at the outer level. An event has one type, so testing FocusIn before KeyPress cannot change which case runs. The selection model is now fetched only for key presses, where it is used; fetching it has no effect of its own, so other events lose nothing.

Take Return pressed in the search box. Under the present lines handledKey gives Qt::Key_Return, onSearchBoxKey receives it, and hideWhenKeptRunning runs only if that call returns true. Under the new lines asKeyPress gives the press, and handleKeyPress performs those same steps in the same order before the handler returns. A Shift press types no character, so handledKey gives nothing; in both versions no KeyHandling member is called and the window is not hidden.

Now take Down in the list with nothing selected and the current index on row 0. Both versions call setCurrentIndex for row 0 with ClearAndSelect and return true, so the view does not move on to row 1. If row 0 is already selected, the arrow condition is false, handledKey gives nothing for an arrow, and the function returns false, which lets the view move as usual. The arrow check has to stay ahead of handleKeyPress because it is the one path that takes the event, and the new order keeps it there.

The timing of the queued work matters too. For Qt::MouseFocusReason the text must be selected after the click has placed the caret, so onSearchBoxEntered must not run immediately. runAfterEvent always passes Qt::QueuedConnection and uses the window as the context object, exactly as both calls do now. A call still pending when the window is destroyed is therefore dropped as before. The default focus reason keeps its direct call, since there is no click to wait for.

No result changes, so the existing tests should hold as they are. If I were to pin anything down, it would be the points where a slip in this restructuring would show: the first Down in an unselected list chooses the marked entry, a second Down moves past it, and focus entering the list selects nothing. A further check could confirm that a Return which opens something hides the window only with Keep Running on, once from the box and once from the list, because both now share that path.

@@ -21,7 +21,37 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <utility>
+
 namespace kwiklet {
+
+namespace {
+
+using KeyHandler = bool (KeyHandling::*)(Qt::Key);
+
+// The event as a key press, or null when it is any other event.
+const QKeyEvent* asKeyPress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(&event) : nullptr;
+}
+
+// Gives the key of the press, if the handlers take it, to the control's handler; a window
+// kept running hides once that has opened something.
+void handleKeyPress(MainWindow& window, KeyHandling& keys, KeyHandler handler,
+                    const QKeyEvent& press) {
+    const std::optional<Qt::Key> key = handledKey(press);
+    if (key && (keys.*handler)(*key)) {
+        window.hideWhenKeptRunning();
+    }
+}
+
+// Runs the work from the message loop, after the control has handled the event at hand.
+template <typename Work>
+void runAfterEvent(QObject& context, Work work) {
+    QMetaObject::invokeMethod(&context, std::move(work), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(IndexHolder& database) : database_(database) {
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(kAppTitle);
@@ -181,8 +211,8 @@
     if (event->type() == QEvent::MouseButtonPress) {
         dragArmed_ = false;  // pressed on a control: its moves never drag the window
     }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const QKeyEvent* press = asKeyPress(*event);
+    if (press && press->key() == Qt::Key_Escape) {
         onEscape();
         return true;
     }
@@ -201,11 +231,8 @@
 }
 
 void MainWindow::onSearchBoxEvent(QEvent& event) {
-    if (event.type() == QEvent::KeyPress) {
-        const std::optional<Qt::Key> key = handledKey(static_cast<QKeyEvent&>(event));
-        if (key && keys_->onSearchBoxKey(*key)) {
-            hideWhenKeptRunning();
-        }
+    if (const QKeyEvent* press = asKeyPress(event)) {
+        handleKeyPress(*this, *keys_, &KeyHandling::onSearchBoxKey, *press);
         return;
     }
     if (event.type() != QEvent::FocusIn) {
@@ -217,8 +244,7 @@
             break;
         case Qt::MouseFocusReason:
             // The click itself places the caret once it is handled; select after it.
-            QMetaObject::invokeMethod(
-                this, [this] { search_->onSearchBoxEntered(); }, Qt::QueuedConnection);
+            runAfterEvent(*this, [this] { search_->onSearchBoxEntered(); });
             break;
         default:
             search_->onSearchBoxEntered();
@@ -227,26 +253,24 @@
 }
 
 bool MainWindow::onResultViewEvent(QEvent& event) {
+    if (event.type() == QEvent::FocusIn) {
+        // Coming into the list chooses nothing; the focus mark shows on the first entry.
+        runAfterEvent(*this, [this] { markFirstEntryWhenNoneChosen(); });
+        return false;
+    }
+    const QKeyEvent* press = asKeyPress(event);
+    if (!press) {
+        return false;
+    }
+    // With no entry chosen, the first arrow key chooses the one the focus mark is on
+    // (the first) instead of moving past it.
     QItemSelectionModel& selection = *resultView_->selectionModel();
-    if (event.type() == QEvent::KeyPress) {
-        const auto& press = static_cast<QKeyEvent&>(event);
-        // With no entry chosen, the first arrow key chooses the one the focus mark is on
-        // (the first) instead of moving past it.
-        const bool arrow = press.key() == Qt::Key_Down || press.key() == Qt::Key_Up;
-        if (arrow && !selection.hasSelection() && selection.currentIndex().isValid()) {
-            selection.setCurrentIndex(selection.currentIndex(),
-                                      QItemSelectionModel::ClearAndSelect);
-            return true;
-        }
-        const std::optional<Qt::Key> key = handledKey(press);
-        if (key && keys_->onResultKey(*key)) {
-            hideWhenKeptRunning();
-        }
-    } else if (event.type() == QEvent::FocusIn) {
-        // Coming into the list chooses nothing; the focus mark shows on the first entry.
-        QMetaObject::invokeMethod(
-            this, [this] { markFirstEntryWhenNoneChosen(); }, Qt::QueuedConnection);
-    }
+    const bool arrow = press->key() == Qt::Key_Down || press->key() == Qt::Key_Up;
+    if (arrow && !selection.hasSelection() && selection.currentIndex().isValid()) {
+        selection.setCurrentIndex(selection.currentIndex(), QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    handleKeyPress(*this, *keys_, &KeyHandling::onResultKey, *press);
     return false;
 }
 
